While a usable drag hovers over the import drop zone, the only sign is a recoloured thin dashed outline, and a zone with keyboard focus shows no change at all. Once pictures are shown, nothing says that more can be dropped. Make the hover state unmistakable. The zone should be tinted, with the drop prompt in an accent colour, readable over any picture already there. The drag outline and the focus ring should both be visible together, in an accent that contrasts with the backdrop. Without a drag, the zone should otherwise look as it does now.

The zone has three visual states to express: idle, holding the keyboard focus, and hovered by a drag that it would accept. paintEvent expresses all of them with a single QPen. The pen starts as a 1.5-pixel dashed line, in the accent if m_dropTargeted is set and in a 45 % secondary colour otherwise. If hasFocus() is true, the pen is then replaced by a solid 2-pixel accent pen, and whatever m_dropTargeted chose is discarded.

That replacement is the clearest fault. Take a focused zone with three pictures. Before the drag arrives, the pen is solid, 2 pixels wide and accent-coloured. After dragEnterEvent accepts the drag and calls setDropTargeted(true), the dashed accent pen is built and immediately overwritten by the same solid pen. The two paintings are identical, so the user gets no sign from the zone that a drop would be taken.

The second weakness concerns a zone that already shows pictures. The final branch of paintEvent calls paintHint only when m_images is empty and paintImage otherwise. ImportView passes recognition.previews to setImages, so after an import that yields previews the prompt is gone. A user who drags another file over the zone then sees only a thin line change colour around an unrelated picture, which does not say that the zone still accepts drops.

There is also a colour question on these same lines. GlassPalette documents accent() as a colour for fills and plates, never for lines or text, and accentSymbol() as the accent for outlines and focus rings, with at least 3:1 contrast against the backdrop and the panels. The present pens use accent(), so a pale desktop highlight can make both the drag outline and the focus ring faint. Since the hover state is meant to be unmistakable, I switch both strokes to accentSymbol() and keep accent() for the new tint, which is a fill.

For the outline I want each state to keep its own mark. The simplest alternative is to let the drag win over the focus, but then the ring vanishes during a drag and returns afterwards, which looks as if the focus had moved. Instead, the dashes are drawn whenever a drag hovers or the zone has no focus, and the ring is drawn whenever the zone has focus. When both apply, the ring moves 3 pixels inwards.

The geometry allows this. The outline rectangle is inset by 1 pixel, so the 1.5-pixel dashes cover roughly 0.25 to 1.75 pixels from the edge. The ring's centre line is then at 4 pixels, and its 2-pixel stroke covers 3 to 5. The picture should start at imagePadding, which is 6, so the ring should not touch it. The ring's corner radius shrinks by the same 3 pixels, from 10 to 7, which keeps the two curves parallel.

The tint is the accent at 12 % opacity, filled over the rounded outline. It has to lie above the picture, because a picture can cover most of the zone, and beneath the outline, so that the strokes keep their full colour. I therefore paint the picture first, then the tint, then the outline, and the hint last. Moving the outline after the picture should not alter the idle look, because the two occupy separate areas.

The prompt over a picture needs a ground of its own, because a screenshot or a photograph can have any colour behind the text. I considered painting the hint in place of the picture during the hover, but then the picture would vanish each time a drag merely crosses the zone. A translucent veil over the picture would leave contrast dependent on the picture. An opaque plate in panelColor() avoids both problems, since accentText() and accentSymbol() are documented to contrast with the glass panels.

To size that plate I need the extent of the hint before painting it, and paintHint currently computes positions while it draws. I split the computation into a small layout step that returns the fonts, the three rectangles and the bounds around the symbol and the measured text. Both uses of the hint then share one arrangement. paintHint keeps its signature, so the class declaration does not change, and the new helpers are file-local.

The layout must give the same positions as today. Suppose the body font is 17 pixels high and the caption font 14. The block is 38 + 8 + 17 + 8 + 14 = 85 pixels high, so in a 340-pixel zone the present code puts the symbol at y 127, the prompt at 173 and the caption at 198. The layout step uses the same integer arithmetic and gives the same three values.

With those heights, and a widest line of 156 pixels, the bounds start at x 72 and y 127. Padding of 12 pixels makes the plate 180 by 109 pixels, with its corner at (60, 115). Today the same hover over a picture paints no prompt at all; afterwards it paints the plate with the symbol, prompt and caption on it. In an empty zone no plate is needed, so apart from the outline only the tint and the accent colours of the symbol and prompt are new.

A large desktop font can make the text wider than the zone, because GlassFonts follows the desktop's size. I intersect the plate with the zone inset by imagePadding, so it cannot cover the outline or the ring. A line wider than the zone would still be cut off, as it is now in the empty state, because the text rectangles keep the full zone width. Wrapping the hint is a separate matter that I leave alone.

The drag handlers need no new behaviour. dragEnterEvent sets the flag only after it has established that the drag brings local files or usable text, so the tint and the prompt follow the same rule as the accent outline. Its comment mentions only the outline, and the comment at the top of the file describes painting as the hint or the picture, so both have to be updated. For the width calculation I use std::max with an initializer list, so I include the algorithm header directly.

A test should render the zone before and after sending it a drag enter event, once with focus and once with pictures set, and expect the images to differ. It should then send a drag leave event and expect the first rendering back, which pins that no hover decoration lingers. A drag holding only a web address should leave the rendering unchanged. Finally, a focused rendering during a hover should differ from an unfocused one, since the ring must survive next to the dashes.

@@ -4,7 +4,9 @@
  * non-blank text, and the same two helpers decide what the drop emits: filesDropped when there is
  * any local file, otherwise textDropped. setImages replaces the pictures and returns to the first
  * page; showPage clamps the page, drops the cached scaled pixmap and updates the pager. Painting
- * draws the outline, then either the hint or the current picture.
+ * draws the current picture, if any, and then the outline. The hint shows while there is no picture
+ * and also while a usable drag hovers, when the zone is tinted and the hint stands on a plate over
+ * the picture.
  */
 #include "ui/import/DropZone.h"
 
@@ -22,12 +24,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cornerRadius = 10;
 constexpr int imagePadding = 6;
 constexpr int hintSymbolSize = 38;
 constexpr int hintSpacing = 8;
+// Room between the hint and the edge of the plate it stands on over a picture.
+constexpr int platePadding = 12;
+// Strength of the accent laid over the zone while a usable drag hovers.
+constexpr qreal dropTintOpacity = 0.12;
+// How far the focus ring moves inside the dashed outline while a drag hovers; it still clears the
+// picture, which starts at imagePadding.
+constexpr qreal focusRingInset = 3;
 // Height of the pager row, which sits imagePadding above the bottom edge and shortens the
 // picture's room while shown.
 constexpr int pagerHeight = 28;
@@ -56,6 +67,63 @@
     const QString text = mime->text();
     // Blank text counts as none, but text with content is returned untrimmed.
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Strokes the zone's outline: dashed, in the accent while a drag hovers, or solid and strong with
+// the keyboard focus. With both, the focus ring moves inside the dashes, so each stays visible.
+void drawOutline(QPainter &painter, const QRectF &outline, const QPalette &palette, bool targeted,
+                 bool focused)
+{
+    const QColor accent = GlassPalette::accentSymbol(palette);
+    if (targeted || !focused) {
+        QPen dashes(targeted ? accent
+                             : GlassPalette::withOpacity(GlassPalette::secondary(palette), 0.45),
+                    1.5);
+        // Dash and gap of 6 pixels, in units of the pen width.
+        dashes.setDashPattern({6 / 1.5, 6 / 1.5});
+        painter.setPen(dashes);
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+    }
+    if (focused) {
+        const qreal inset = targeted ? focusRingInset : 0;
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+}
+
+// Where the parts of the hint go in the zone.
+struct HintLayout {
+    QFont bodyFont;
+    QFont captionFont;
+    QRect symbol;
+    QRect prompt;  // as wide as the zone; the text is centred in it
+    QRect caption; // likewise
+    QRect bounds;  // around the symbol and the text itself
+};
+
+// The symbol, prompt and caption are stacked with 8-pixel gaps, and the block is centred
+// vertically.
+HintLayout layoutHint(const QSize &zone)
+{
+    HintLayout hint;
+    hint.bodyFont = GlassFonts::font(GlassFonts::Style::Body);
+    hint.captionFont = GlassFonts::font(GlassFonts::Style::Caption);
+    const QFontMetrics body(hint.bodyFont);
+    const QFontMetrics caption(hint.captionFont);
+    const int total =
+        hintSymbolSize + hintSpacing + body.height() + hintSpacing + caption.height();
+    const int top = (zone.height() - total) / 2;
+    const int promptTop = top + hintSymbolSize + hintSpacing;
+    const int captionTop = promptTop + body.height() + hintSpacing;
+    hint.symbol =
+        QRect((zone.width() - hintSymbolSize) / 2, top, hintSymbolSize, hintSymbolSize);
+    hint.prompt = QRect(0, promptTop, zone.width(), body.height());
+    hint.caption = QRect(0, captionTop, zone.width(), caption.height());
+    const int widest = std::max({hintSymbolSize, body.horizontalAdvance(ImportTexts::dropPrompt()),
+                                 caption.horizontalAdvance(ImportTexts::dropHint())});
+    hint.bounds = QRect((zone.width() - widest) / 2, top, widest, total);
+    return hint;
 }
 
 } // namespace
@@ -138,47 +206,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the 1.5- or 2-pixel pen is not clipped at the widget's edge.
     const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPen pen(m_dropTargeted ? GlassPalette::accent(palette())
-                            : GlassPalette::withOpacity(GlassPalette::secondary(palette()), 0.45),
-             1.5);
-    // Dash and gap of 6 pixels, in units of the pen width.
-    pen.setDashPattern({6 / 1.5, 6 / 1.5});
-    if (hasFocus()) {
-        // The keyboard focus turns the outline solid and strong.
-        pen = QPen(GlassPalette::accent(palette()), 2);
-    }
-    painter.setPen(pen);
-    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
-
-    if (m_images.isEmpty())
+    if (!m_images.isEmpty())
+        paintImage(painter);
+    if (m_dropTargeted) {
+        // Over the picture, but under the outline, which keeps its full colour.
+        QPainterPath tint;
+        tint.addRoundedRect(outline, cornerRadius, cornerRadius);
+        painter.fillPath(tint, GlassPalette::withOpacity(GlassPalette::accent(palette()),
+                                                         dropTintOpacity));
+    }
+    drawOutline(painter, outline, palette(), m_dropTargeted, hasFocus());
+    if (m_images.isEmpty() || m_dropTargeted)
         paintHint(painter);
-    else
-        paintImage(painter);
 }
 
 void DropZone::paintHint(QPainter &painter)
 {
-    const QFont body = GlassFonts::font(GlassFonts::Style::Body);
-    const QFont caption = GlassFonts::font(GlassFonts::Style::Caption);
-    const int bodyHeight = QFontMetrics(body).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    // The symbol, prompt and caption are stacked with 8-pixel gaps, and the block is centred
-    // vertically.
-    const int total = hintSymbolSize + hintSpacing + bodyHeight + hintSpacing + captionHeight;
-    int y = (height() - total) / 2;
-
-    painter.drawPixmap((width() - hintSymbolSize) / 2, y,
-                       SymbolIcon::pixmap(QStringLiteral("image-x-generic-symbolic"),
-                                          hintSymbolSize, GlassPalette::secondary(palette()),
-                                          devicePixelRatioF()));
-    y += hintSymbolSize + hintSpacing;
-    painter.setFont(body);
-    painter.setPen(GlassPalette::secondary(palette()));
-    painter.drawText(QRect(0, y, width(), bodyHeight), Qt::AlignCenter, ImportTexts::dropPrompt());
-    y += bodyHeight + hintSpacing;
-    painter.setFont(caption);
+    const HintLayout hint = layoutHint(size());
+    if (!m_images.isEmpty()) {
+        // An opaque plate keeps the hint readable on any picture. It stays within the padding even
+        // when a large desktop font makes the text wide.
+        const QRect room =
+            rect().adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
+        const QRect padded =
+            hint.bounds.adjusted(-platePadding, -platePadding, platePadding, platePadding);
+        QPainterPath plate;
+        plate.addRoundedRect(padded.intersected(room), cornerRadius, cornerRadius);
+        painter.fillPath(plate, GlassPalette::panelColor(palette()));
+    }
+
+    const QColor quiet = GlassPalette::secondary(palette());
+    painter.drawPixmap(hint.symbol.topLeft(),
+                       SymbolIcon::pixmap(
+                           QStringLiteral("image-x-generic-symbolic"), hintSymbolSize,
+                           m_dropTargeted ? GlassPalette::accentSymbol(palette()) : quiet,
+                           devicePixelRatioF()));
+    painter.setFont(hint.bodyFont);
+    painter.setPen(m_dropTargeted ? GlassPalette::accentText(palette()) : quiet);
+    painter.drawText(hint.prompt, Qt::AlignCenter, ImportTexts::dropPrompt());
+    painter.setFont(hint.captionFont);
     painter.setPen(GlassPalette::tertiary(palette()));
-    painter.drawText(QRect(0, y, width(), captionHeight), Qt::AlignCenter, ImportTexts::dropHint());
+    painter.drawText(hint.caption, Qt::AlignCenter, ImportTexts::dropHint());
 }
 
 void DropZone::paintImage(QPainter &painter)
@@ -218,8 +286,8 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is taken only when a drop would emit something, so the accent outline shows only for
-    // usable drags.
+    // A drag is taken only when a drop would emit something, so the accent outline, the tint and
+    // the prompt over a picture show only for usable drags.
     if (localFiles(event->mimeData()).isEmpty() && droppedText(event->mimeData()).isEmpty())
         return event->ignore();
     event->acceptProposedAction();
